In the preview window the zoom can only be changed by opening the list and picking an entry, so enlarging a page while reading means leaving it each time. The list also keeps its last entry when code changes the viewer's zoom, and then names the wrong value.

Please let users step through the list's percentages with buttons beside the list, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the page. Ctrl+0 should return to the whole page. When the zoom value changes, the list should show the zoom in effect, including a percentage it does not offer.

The bar gives the zoom exactly one control, the combo box `zoom_`, filled from `kZoomChoices`. Its `activated` signal goes to `zoomChosen`, and information flows only in that direction: from the list to the viewer. The paging actions have window shortcuts as well as buttons, but no shortcut touches the zoom. Someone who wants to read small print has to open the list, choose an entry and go back to the page.

The second weakness comes from the same one-way wiring. `ReportViewer` has a `zoomChanged` signal, and `PreviewWindow` hands the viewer out through `viewer()`, so other code can call `setZoomPercent` directly. Nothing updates the list when that happens. Once zoom steps exist this would become plain to every user, because each step changes the zoom without going through the list. So stepping and keeping the list correct belong to one change.

The steps should follow the percentages already in `kZoomChoices`: 50, 75, 100, 150 and 200. A separate list of steps, or a multiplication by a fixed factor, would produce values the combo box cannot name, and the two would drift apart. With the table as the only source, a step always lands on an entry that the user can also pick by hand.

The starting point of a step has to be the zoom in effect, not the selected entry. The window opens on the whole page, an entry whose `percent` is 0, so moving the combo index up by one would go to the page width instead of a larger percentage. `nextPercent` therefore takes `zoomPercent()` and looks for the closest percentage strictly above or strictly below it. It compares values instead of relying on the order of the entries.

As an example, suppose the whole page comes out at 63% on some screen. Today Ctrl and plus does nothing in this window, and the list stays at "Página inteira". With the new lines, `nextPercent(63, +1)` skips the two fitting entries and 50, finds 75, and the viewer receives `setZoomPercent(75)`. The list then shows "75%". A step down from the same 63% gives 50.

At the ends, `nextPercent` returns 0 and `stepZoom` leaves the viewer alone. At 200% a further step up changes nothing, and at 50% neither does a step down. If a narrow page fitted to the width stands at 230%, a step up finds nothing and the fitting mode stays, while a step down goes to 200. The two new buttons stay enabled at the ends, which keeps them independent of exactly when the viewer announces a change.

For the list, `showZoom` looks up the viewer's current mode in the table and, for a percentage, the matching value. Either fitting mode matches its entry whatever percentage results from it, so resizing a window on the whole page keeps "Página inteira" selected. If code calls `setZoomPercent(120)`, no entry matches. The list currently goes on showing the earlier choice; with the new lines it has index -1 and the placeholder text "120%". I prefer that to inserting a temporary entry, because `zoomChosen` uses the combo index as a table index and an extra entry would break that correspondence.

Updating the list must not start a second zoom change. The existing connection uses `activated`, which is emitted for a user's choice and not for `setCurrentIndex`, so `showZoom` can set the index without blocking signals. The comment beside that connection already explains this for filling and presetting the list, and I extend it to cover showing the viewer's zoom.

I connect `zoomChanged` to `showZoom`, and `stepZoom` and the Ctrl+0 handler also call `showZoom` themselves. The reason is the case where the mode changes but the number does not: a whole page that happens to be at 100% and is then set to 100% explicitly. The viewer probably emits `zoomChanged` only when the percentage differs, so that signal alone may miss the change of mode. Calling `showZoom` directly makes the window's own new controls independent of that detail. Outside code that changes only the mode at an identical percentage would still depend on the signal, which is why I tie the list's behaviour to a changed zoom value.

The keys go through the existing `keys` helper. It passes its slot to `connect` with `viewer_` as the context object, so a lambda works there as well as a member function. I register both Ctrl and plus and Ctrl and equals, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+0 sets `WholePage`, since that is the mode the viewer starts in and the key then means going back to the opening view. The comment above `keys` speaks only of paging, so it has to mention zooming too.

The wheel needs more care, because there is no signal for it. The header is not part of this change, so overriding an event handler in `PreviewWindow` is not available, and the viewer is used by other preview forms that should not gain a behaviour meant for this window. A small event filter on `viewer_->viewport()` fits: the viewport is where a scroll area receives its wheel events. `WheelZoom` needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the window owns it as its parent.

Without Ctrl the filter passes the event on, so ordinary scrolling still reaches the viewer. With Ctrl it consumes the event; until now such an event probably scrolled the page, and that is a visible difference. A normal notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, and gives one step. A touchpad may send three events of 40, and stepping on each one would run through half the table at a touch. The filter adds them up and steps once on the third. It drops the remainder when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not distort a new gesture.

I leave these calls outside `ui::guarded`, as the paging buttons and the zoom list are today. Saving and printing are wrapped because folders and printers can fail, whereas a step reaches the viewer through the same kind of call as choosing an entry. The order of the existing entries and the existing connections all stay, so callers that build the window and call `showModal()` need no adjustment.

A test should set the viewer to 100%, click the button named `zoomIn` and expect 150 from `zoomPercent()` with "150%" as the list's current text, then step to 200 and check that another step stays there. It should also set 120% through `viewer()` and expect index -1 with the placeholder "120%", followed by a step down to 100. For the wheel, three events of 40 with Ctrl should give one step, and an event of 120 without Ctrl should leave the zoom unchanged. Ctrl+0 should bring back `WholePage` and the first entry.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ReportViewer in a dialog with a button bar, a zoom list, a status line and keyboard
  * shortcuts. Paging, zooming and printing are passed on to the viewer, which reports back through
- * its statusChanged signal; saving hands the same shared document to writePdf. The constructor
- * builds and connects everything before it gives the viewer its document.
+ * its statusChanged and zoomChanged signals; the second keeps the zoom list in step with the page.
+ * Saving hands the same shared document to writePdf. The constructor builds and connects
+ * everything before it gives the viewer its document.
  */
 #include "PreviewWindow.h"
 
@@ -18,6 +19,11 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace platform::report {
 
@@ -40,9 +46,9 @@
     ReportViewer::ZoomMode mode;
     int percent;
 };
-// zoomChosen uses the combo box index as an index into this table, so both must keep the same
-// order. The whole page stands first because a newly filled combo box shows its first item, and
-// that is the mode the viewer starts in.
+// zoomChosen and showZoom use the combo box index as an index into this table, so both must keep
+// the same order. The whole page stands first because a newly filled combo box shows its first
+// item, and that is the mode the viewer starts in. The percentages are also the zoom steps.
 const ZoomChoice kZoomChoices[] = {
     {"Página inteira", ReportViewer::ZoomMode::WholePage, 0},
     {"Largura da página", ReportViewer::ZoomMode::PageWidth, 0},
@@ -52,6 +58,68 @@
     {"150%", ReportViewer::ZoomMode::Percentage, 150},
     {"200%", ReportViewer::ZoomMode::Percentage, 200},
 };
+
+// Selects the entry that stands for the viewer's zoom. A percentage that the table does not have
+// leaves no entry selected and appears as the placeholder text instead.
+void showZoom(QComboBox* list, const ReportViewer* viewer) {
+    const int percent = viewer->zoomPercent();
+    int index = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)) && index < 0; ++i) {
+        const ZoomChoice& z = kZoomChoices[i];
+        if (z.mode != viewer->zoomMode()) continue;
+        if (z.mode != ReportViewer::ZoomMode::Percentage || z.percent == percent) index = i;
+    }
+    if (index < 0) list->setPlaceholderText(QString::number(percent) + QLatin1Char('%'));
+    list->setCurrentIndex(index);
+}
+
+// The table's closest percentage above current (direction > 0) or below it (direction < 0); 0 when
+// there is none on that side.
+int nextPercent(int current, int direction) {
+    int best = 0;
+    for (const ZoomChoice& z : kZoomChoices) {
+        if (z.mode != ReportViewer::ZoomMode::Percentage) continue;
+        if (direction > 0 ? z.percent <= current : z.percent >= current) continue;
+        if (best == 0 || (direction > 0 ? z.percent < best : z.percent > best)) best = z.percent;
+    }
+    return best;
+}
+
+// Starts from the zoom in effect, so a step also works from the two fitting modes. Past the ends
+// of the table the zoom stays as it is.
+void stepZoom(ReportViewer* viewer, QComboBox* list, int direction) {
+    const int percent = nextPercent(viewer->zoomPercent(), direction);
+    if (percent > 0) viewer->setZoomPercent(percent);
+    showZoom(list, viewer);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the event goes on and scrolls.
+// Touchpads send fractions of a notch, which are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what is left of the previous movement.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) step_(+1);
+        for (; turned_ <= -notch; turned_ += notch) step_(-1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const Document> doc, QWidget* parent)
@@ -80,13 +148,20 @@
     connect(button(this, bar, QStringLiteral("last"), QStringLiteral(">|"), QStringLiteral("Última página")),
             &QToolButton::clicked, viewer_, &ReportViewer::lastPage);
 
+    auto zoomOut = [this] { stepZoom(viewer_, zoom_, -1); };
+    auto zoomIn = [this] { stepZoom(viewer_, zoom_, +1); };
+    connect(button(this, bar, QStringLiteral("zoomOut"), QStringLiteral("-"), QStringLiteral("Diminuir o zoom")),
+            &QToolButton::clicked, this, zoomOut);
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("zoom"));
     zoom_->setToolTip(QStringLiteral("Zoom"));
     for (const ZoomChoice& z : kZoomChoices) zoom_->addItem(QString::fromUtf8(z.text));
     bar->addWidget(zoom_);
+    connect(button(this, bar, QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("Aumentar o zoom")),
+            &QToolButton::clicked, this, zoomIn);
+    connect(viewer_, &ReportViewer::zoomChanged, this, [this] { showZoom(zoom_, viewer_); });
     // activated comes from the user's choice and not from changes made in code, so filling or
-    // presetting the list does not touch the zoom.
+    // presetting the list, or showing the viewer's zoom in it, does not touch the zoom.
     connect(zoom_, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
 
     // Saving and printing can fail (a folder without rights, a printer gone): the error
@@ -106,8 +181,8 @@
     layout->addWidget(status_);
     connect(viewer_, &ReportViewer::statusChanged, status_, &QLabel::setText);
 
-    // The shortcuts belong to the window rather than to the viewer, so paging does not depend on
-    // the viewer having the focus.
+    // The shortcuts belong to the window rather than to the viewer, so paging and zooming do not
+    // depend on the viewer having the focus.
     auto keys = [this](QKeySequence k, auto slot) {
         connect(new QShortcut(k, this), &QShortcut::activated, viewer_, slot);
     };
@@ -115,6 +190,16 @@
     keys(QKeySequence(Qt::CTRL | Qt::Key_End), &ReportViewer::lastPage);
     keys(QKeySequence(Qt::Key_PageUp), &ReportViewer::priorPage);
     keys(QKeySequence(Qt::Key_PageDown), &ReportViewer::nextPage);
+    // Plus is often the shifted equals key, so Ctrl+= counts as well.
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        viewer_->setZoomMode(ReportViewer::ZoomMode::WholePage);
+        showZoom(zoom_, viewer_);
+    });
+    viewer_->viewport()->installEventFilter(
+        new WheelZoom(this, [this](int direction) { stepZoom(viewer_, zoom_, direction); }));
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
             ui::guarded([this] { print(); }));
 
